Repair and the displacement limit for nodes ignore scale. Dents are made in metres, but the repair step, the tolerance for being repaired and the nodes' `maxDisplacement` are applied in local units. A panel modelled in centimetres therefore takes far too long to repair, while an enlarged one jumps back and can keep a visible dent. Nodes under a scaled parent may move much too far or hardly at all.

`vertexRepairRate`, the tolerance and the node limit should mean world metres at any scale, and a repaired visible mesh should end exactly in its original shape. Unscaled vehicles should repair at the same pace as now.

The step that reaches `RepairStep` is `vertexRepairRate * engine::Time::deltaTime()`, and the header documents that rate as m/s. The mesh loop hands the step straight to `Vector3::MoveTowards` on vertices held in the mesh's own space. The product is therefore a distance in metres that is used as a distance in local units. The two agree only when the mesh has a world scale of 1.

The completion test has the same flaw. `kRepaired` is described as metres, yet it is compared with `Vector3::Distance` between local vertices. A mesh scaled up by 10 counts as repaired while its vertices are still almost 2 cm away from their places in the world. Nothing in the mesh loop removes that remainder, so the dent stays there until something else restores the mesh.

Nodes have the problem twice. Their repair uses `MoveTowards` on `localPosition`, which is in the parent's space, so a scaled parent changes the speed. In `DeformNode` the push itself is applied through `SetPosition`, in world space, but the check against `maxDisplacement` measures the local offset. Under a parent scaled by 10, the default limit of 0.5 allows 5 m of travel. Under a parent scaled by 0.01 it allows 5 mm.

A panel modelled in centimetres, with a world scale of 0.01, shows the slow case. A dent of 0.05 m is 5 local units. With a rate of 0.1 and a frame of 0.02 s the step is 0.002, and today that is 0.002 local units per frame, so the repair needs about 2500 frames, or 50 seconds. Measured in the world, the same step is 0.002 m, which is 0.2 local units here, and the panel is back after about 25 frames.

A scale of 10 shows the opposite case. The same 0.05 m dent is only 0.005 local units. The present code leaves 0.003 after the first frame and 0.001 after the second, which is below the tolerance, so the repair ends with 1 cm of dent still in the mesh. With world lengths it again takes about 25 frames, and the final vertices are the originals.

I could convert both points to world space, move them there and convert back, as the denting code probably does. For a repair this is unnecessary work and less exact, because a round trip through two matrices far from the world origin costs precision. The target is already known in local space, so the path is a straight line in either space. Only its length has to be measured in the world.

So I take the local offset to the original, ask `TransformVector` for its world length, and move by the fraction `step / left` of the offset. `TransformVector` applies rotation and scale without translation, so the position of the vehicle on the map does not enter the measurement. The fraction also handles a non-uniform scale correctly, where dividing the step by a single scale factor would be right along one axis only.

The same length measurement serves the node limit. `DeformNode` keeps its offset in the parent's space, where the home position is stored, but compares the world length with `maxDisplacement` and shortens the offset by the ratio of the two. A node without a parent has a local position that is already a world position, so the measurement has to accept a null frame and return the plain magnitude.

When the distance left is no more than the step, the point is set to its original directly. This keeps the property that `MoveTowards` gives today, namely that a long frame cannot overshoot. It also covers an axis with zero scale: an offset along it has no world length, so it lands at once and there is no division by zero. I test for a zero length separately from the step, so that even a negative step cannot divide by zero at the target.

Even with correct units, the tolerance leaves up to 2 mm on a mesh. For nodes, `RestoreNodes` clears the remainder once everything is done, but the mesh loop has no counterpart. I prefer to copy the originals into `m_scratch` as soon as one mesh is within tolerance, instead of calling `RestoreMeshes` at the end. The loop skips a mesh whose vertex count no longer matches its originals, and a blanket restore would probably overwrite such a mesh. Landing each mesh by itself also means that the equality check at the top of the loop skips it on later frames, while other parts are still on their way.

The rotation of nodes should not change. It is an angle, so scale has no bearing on it, and 50 degrees per unit of step remains the rate. I keep the formula for `t` and the exact landing at `t >= 1.0f`, because nearly equal rotations can read as a small non-zero angle and would otherwise keep the repair from finishing. Position and rotation still both have to be home before a node counts as repaired.

The class declaration should stay as it is, so the stepping goes into file-local functions beside the repair code: one for a point, one for a list of vertices and one for a node. They need nothing private, only the values passed to them. `RepairStep` then reads as a loop over meshes and a loop over nodes. `VehicleHandler` and the vehicle effects content only call `Repair()`, and that call keeps its meaning. The mesh loop runs over `m_meshes`, while the frame comes from the public `meshes` list, so it checks the index and falls back to local lengths if the filter is gone.

For a unit scale the results match today's apart from rounding and the exact landing. The world length equals the local length, `step / left` times the offset is the same move that `MoveTowards` makes, and the completion test compares the same remaining distance. The cost is one extra vector transform per vertex per repair frame. That seems acceptable, since the loop already recalculates normals and bounds for every mesh it moves.

A test should dent equal panels at scales of 0.01, 1 and 10, call `Repair()`, and check that after one frame a displaced vertex has moved by the same world distance in each. It should then run until `isRepairing()` is false and compare the vertices with the originals component by component, because `Vector3` equality is approximate. A second test should push a node under a parent scaled by 10 hard enough to reach the limit, and check that its world distance from home does not exceed `maxDisplacement` beyond rounding. The existing unscaled repair should also stay covered, since its pace must not change.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// Closer than this (m, and degrees for nodes) to its original a part counts as repaired.
+// Length in metres of an offset given in the space of `frame`. Without a frame the offset is
+// already in world space, as the local position of a root object is.
+float WorldLength(const engine::Transform* frame, const Vector3& offset) {
+  return frame ? frame->TransformVector(offset).magnitude() : offset.magnitude();
+}
+
+// Closer than this (m in the world, and degrees for nodes) to its original a part counts as
+// repaired.
 constexpr float kRepaired = 0.002f;
 
 // Degrees into (-180, 180].
@@ -229,8 +236,11 @@
     node.SetPosition(node.position() + push);
     const Vector3 home = m_originalNodePositions[index];
     const Vector3 offset = node.localPosition() - home;
-    // The limit is applied in the parent's space, where the home position is stored.
-    if (offset.magnitude() > maxDisplacement) node.SetLocalPosition(home + offset.normalized() * maxDisplacement);
+    // The offset is in the parent's space, where the home position is stored, but the limit is in
+    // metres. Under a parent scaled by 10, a local offset of 0.1 is 1 m and is cut to 0.05 by a
+    // limit of 0.5.
+    const float moved = WorldLength(node.parent(), offset);
+    if (moved > maxDisplacement) node.SetLocalPosition(home + offset * (maxDisplacement / moved));
     result = push.magnitude();
   }
   if (d < nodeDamageRadius) {
@@ -252,6 +262,59 @@
 // ---------------------------------------------------------------------------------------------
 // Repair
 
+namespace {
+
+// Moves a point towards its home, both in the space of `frame`, by at most `step` metres and
+// returns the metres that are left. The path is straight in either space, so only its length has
+// to be measured in the world.
+float StepHome(Vector3& at, const Vector3& home, const engine::Transform* frame, float step) {
+  const Vector3 offset = home - at;
+  const float left = WorldLength(frame, offset);
+  // Within reach the point lands exactly, so a large step on a slow frame cannot overshoot. An
+  // offset along an axis scaled to zero has no length in the world and lands at once.
+  if (left <= step || left == 0.0f) {
+    at = home;
+    return 0.0f;
+  }
+  // At a scale of 0.01, an offset of 5 is 0.05 m; a step of 0.002 m covers 0.04 of it, or 0.2 in
+  // local units.
+  at += offset * (step / left);
+  return left - step;
+}
+
+// Moves each vertex one step home. True once the farthest of them is within the tolerance. The
+// two lists must have the same length.
+bool RepairVertices(std::vector<Vector3>& vertices, const std::vector<Vector3>& originals,
+                    const engine::Transform* frame, float step) {
+  float farthest = 0.0f;
+  for (std::size_t k = 0; k < vertices.size(); ++k)
+    farthest = std::max(farthest, StepHome(vertices[k], originals[k], frame, step));
+  return farthest < kRepaired;
+}
+
+// Moves and turns a node one step back to its home pose, which is given in the parent's space.
+// True once both its place and its rotation are within the tolerance.
+bool RepairNode(engine::Transform& node, const Vector3& home, const Quaternion& homeRotation, float step) {
+  Vector3 position = node.localPosition();
+  const float left = StepHome(position, home, node.parent(), step);
+
+  const Quaternion current = node.localRotation();
+  const float angle = Quaternion::Angle(current, homeRotation);
+  // Nodes turn back by 50 degrees per metre of step, whatever the scale. A step of 0.01 covers
+  // 0.5 degrees, so at 5 degrees off t is 0.1. A zero angle gives 1 and avoids the division.
+  const float t = angle > 0.0f ? std::min(1.0f, 50.0f * step / angle) : 1.0f;
+  // The last step lands exactly: the angle between nearly equal rotations reads a few
+  // hundredths of a degree in floats, which would keep the repair running for ever.
+  const Quaternion rotation = t >= 1.0f ? homeRotation : Quaternion::Slerp(current, homeRotation, t);
+
+  node.SetLocalPosition(position);
+  node.SetLocalRotation(rotation);
+  const bool rotated = t >= 1.0f || Quaternion::Angle(rotation, homeRotation) < kRepaired;
+  return left < kRepaired && rotated;
+}
+
+}  // namespace
+
 void VehicleDamage::Repair() { m_repairing = true; }
 
 // The key and Repair only set the flag. The work is then spread over the following frames until
@@ -262,7 +325,8 @@
 }
 
 // Moves meshes and nodes one step towards their originals and finishes only when none of them
-// reports more to do. The step is a distance, already scaled by the frame time.
+// reports more to do. The step is a distance in world metres, already scaled by the frame time, so
+// a scaled part repairs at the same visible speed as an unscaled one.
 void VehicleDamage::RepairStep(float step) {
   bool done = true;
   for (std::size_t i = 0; i < m_meshes.size(); ++i) {
@@ -273,12 +337,14 @@
     if (mesh->vertices() == originals) continue;
     m_scratch = mesh->vertices();
     if (m_scratch.size() != originals.size()) continue;
-    bool meshDone = true;
-    for (std::size_t k = 0; k < m_scratch.size(); ++k) {
-      // MoveTowards stops at the target, so a large step on a slow frame cannot overshoot.
-      m_scratch[k] = Vector3::MoveTowards(m_scratch[k], originals[k], step);
-      if (Vector3::Distance(m_scratch[k], originals[k]) >= kRepaired) meshDone = false;
-    }
+    // The public list may have changed since enabling. Without its filter the mesh has no place in
+    // the world, and its local units are taken as metres.
+    engine::MeshFilter* filter = i < meshes.size() ? meshes[i].get() : nullptr;
+    const engine::Transform* frame = filter ? filter->transform() : nullptr;
+    const bool meshDone = RepairVertices(m_scratch, originals, frame, step);
+    // The remainder the tolerance allows is removed here, so the mesh ends in its original shape
+    // and is passed over while other parts are still on their way.
+    if (meshDone) m_scratch = originals;
     mesh->SetVertices(m_scratch);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
@@ -288,21 +354,7 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     engine::Transform* node = nodes[i].get();
     if (!node) continue;
-    const Vector3 home = m_originalNodePositions[i];
-    const Quaternion homeRotation = m_originalNodeRotations[i];
-    const Vector3 position = Vector3::MoveTowards(node->localPosition(), home, step);
-    const Quaternion current = node->localRotation();
-    const float angle = Quaternion::Angle(current, homeRotation);
-    // Nodes turn back by 50 degrees per unit of step. A step of 0.01 covers 0.5 degrees, so at 5
-    // degrees off t is 0.1. A zero angle gives 1 and avoids the division.
-    const float t = angle > 0.0f ? std::min(1.0f, 50.0f * step / angle) : 1.0f;
-    // The last step lands exactly: the angle between nearly equal rotations reads a few
-    // hundredths of a degree in floats, which would keep the repair running for ever.
-    const Quaternion rotation = t >= 1.0f ? homeRotation : Quaternion::Slerp(current, homeRotation, t);
-    node->SetLocalPosition(position);
-    node->SetLocalRotation(rotation);
-    const bool rotated = t >= 1.0f || Quaternion::Angle(rotation, homeRotation) < kRepaired;
-    if (Vector3::Distance(position, home) >= kRepaired || !rotated) done = false;
+    if (!RepairNode(*node, m_originalNodePositions[i], m_originalNodeRotations[i], step)) done = false;
   }
 
   // Collision meshes do not follow the gradual repair; they return to their original shape in one
